Five device requests in WexIMDServiceClient (info, battery, companion devices, companion batteries and wallpaper preview) each spell out for themselves that the UDID and the connection type lead the server's arguments. The two companion requests also repeat how the identifiers are added. State that layout in one place, so that the requests cannot drift apart. The arguments sent to the servers must stay exactly as they are.

Each of the five requests that carry a connection type builds the start of its argument list by hand. deviceInfoWithUDID and the two companion methods create a local vector from the UDID and connectionTypeText(connectionType), while deviceBatteryWithUDID and the wallpaper request write the same two elements in a braced list. companionDevicesForDeviceWithUDID and companionBatteriesForDeviceWithUDID go further: their bodies are the same apart from the server name, and only the first one explains how the identifiers are laid out. The servers probably read these arguments by position, so the order is a contract, and today that contract is written five times.

I want one function in the anonymous namespace, deviceArguments, that takes the UDID, the connection type and an optional list of further strings, and returns them in that order. A private method would need a declaration in the header, and the function needs no state of the client, so a free function fits better. I considered a helper for the two companion methods alone, but the shared start would then still be repeated in the other three requests. Once deviceArguments exists, connectionTypeText has no other caller. Its single fmt::format call can move into the new function, so there is one helper and not two.

The values must not change. For companionBatteriesForDeviceWithUDID with the UDID "A1", connection type 2 and the identifiers {"w1"}, the present lines build "A1", "2", "w1", and deviceArguments returns the same three strings. For the wallpaper request with "A1", connection type 1, wallpaper 3 and width 300, both forms give "A1", "1", "3", "300.00". The width keeps its two decimals because the wallpaper method still formats its own numbers and only passes the finished texts on.

The edge case is an empty list of further arguments. Inserting an empty range adds nothing, so a companion request without identifiers still sends just the UDID and the connection type, and the battery request can rely on the default value. deviceInfoWithUDID keeps its own condition: it takes the two leading arguments and appends the companion flag only when includeCompanionIdentifiers is true. I prefer that to passing a conditional list, because the existing if statement already reads clearly. The explanation of how identifiers are placed belongs with the shared function, since it applies to both companion requests.

Nothing changes for callers: the method signatures, the server names and kDefaultTimeout remain the same in all five requests. The client tests already call the companion battery request with {"w1"} and the wallpaper request with a width of 300, so those calls should keep passing as they are. A test worth having pins the full argument list that each of the five requests sends, including a companion request with an empty list and an info request with and without the flag, because a mistake in the shared function would now affect all of them at once.

@@ -50,7 +50,15 @@
 
 IMDValue::Dictionary errorReply(const IMDError& error) { return IMDClientErrorResponse(error); }
 
-std::string connectionTypeText(std::uint64_t connectionType) { return fmt::format("{}", connectionType); }
+// The arguments of the servers that take a connection type: the UDID and the connection type come
+// first, then what the single request adds, one argument each. An empty list sends just the first
+// two.
+std::vector<std::string> deviceArguments(const std::string& udid, std::uint64_t connectionType,
+                                         const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{udid, fmt::format("{}", connectionType)};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
+}
 
 } // namespace
 
@@ -255,33 +263,28 @@
 // are wanted, and its absence means no.
 void WexIMDServiceClient::deviceInfoWithUDID(const std::string& udid, bool includeCompanionIdentifiers,
                                              std::uint64_t connectionType, ReplyHandler completion) {
-    std::vector<std::string> arguments{udid, connectionTypeText(connectionType)};
+    auto arguments = deviceArguments(udid, connectionType);
     if (includeCompanionIdentifiers) arguments.emplace_back(kIMDDeviceInfoServerIncludeCompanionIdentifiersFlag);
     invokeServer(kWexIMDRunnerInfo, std::move(arguments), kDefaultTimeout, std::move(completion));
 }
 
 void WexIMDServiceClient::deviceBatteryWithUDID(const std::string& udid, std::uint64_t connectionType,
                                                 ReplyHandler completion) {
-    invokeServer(kWexIMDRunnerBattery, {udid, connectionTypeText(connectionType)}, kDefaultTimeout,
-                 std::move(completion));
+    invokeServer(kWexIMDRunnerBattery, deviceArguments(udid, connectionType), kDefaultTimeout, std::move(completion));
 }
 
 void WexIMDServiceClient::companionDevicesForDeviceWithUDID(const std::string& udid, std::uint64_t connectionType,
                                                             const std::vector<std::string>& companionDeviceIdentifiers,
                                                             ReplyHandler completion) {
-    std::vector<std::string> arguments{udid, connectionTypeText(connectionType)};
-    // The identifiers follow the two fixed arguments, one argument each, so an empty list sends
-    // just the UDID and the connection type.
-    arguments.insert(arguments.end(), companionDeviceIdentifiers.begin(), companionDeviceIdentifiers.end());
-    invokeServer(kWexIMDRunnerCompanion, std::move(arguments), kDefaultTimeout, std::move(completion));
+    invokeServer(kWexIMDRunnerCompanion, deviceArguments(udid, connectionType, companionDeviceIdentifiers),
+                 kDefaultTimeout, std::move(completion));
 }
 
 void WexIMDServiceClient::companionBatteriesForDeviceWithUDID(
     const std::string& udid, std::uint64_t connectionType, const std::vector<std::string>& companionDeviceIdentifiers,
     ReplyHandler completion) {
-    std::vector<std::string> arguments{udid, connectionTypeText(connectionType)};
-    arguments.insert(arguments.end(), companionDeviceIdentifiers.begin(), companionDeviceIdentifiers.end());
-    invokeServer(kWexIMDRunnerCompanionBattery, std::move(arguments), kDefaultTimeout, std::move(completion));
+    invokeServer(kWexIMDRunnerCompanionBattery, deviceArguments(udid, connectionType, companionDeviceIdentifiers),
+                 kDefaultTimeout, std::move(completion));
 }
 
 // Goes through the two setters below: true becomes "1" and ends as the arguments UDID, domain, key
@@ -327,8 +330,8 @@
                                                                     ReplyHandler completion) {
     // Numbers are sent as text, the width with two decimals: 390 becomes "390.00".
     invokeServer(kWexIMDRunnerWallpaper,
-                 {udid, connectionTypeText(connectionType), fmt::format("{}", wallpaperName),
-                  fmt::format("{:.2f}", widthPixels)},
+                 deviceArguments(udid, connectionType,
+                                 {fmt::format("{}", wallpaperName), fmt::format("{:.2f}", widthPixels)}),
                  kDefaultTimeout, std::move(completion));
 }
 
